When SQLite refuses to bind a parameter value, the statement still runs with that value missing, and the caller is told nothing. Make a refused bind count as a failure of the statement, with its reason still readable afterwards, so incomplete history is not written or read silently.

Bind, BindNull, BindBytes and BindText each call a sqlite3_bind function and drop its result code. SQLite can refuse a bind: SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for oversized bytes, SQLITE_NOMEM when memory runs out. The failure flag is set only by a failed prepare or a bad step, so after a refused bind the statement runs with that parameter NULL or holding an older value. If the schema accepts that, the result looks like success.

The binds return void, and callers use them that way, for instance m_update.Bind(1, offer.id) before m_update.Run(). Returning a bool would change the class declaration and oblige every caller to check each bind. m_failed already has the right meaning: once it is set, Step answers false, and callers already check Run or Failed. So I store the outcome of each bind in m_failed. Each bind must also return early when the flag is already set, for two reasons. A later successful bind would otherwise overwrite the flag with false, and it would also replace the connection's error state, so FailureText would no longer give the reason for the refusal.

Take an insert with three parameters and a call to Bind(4, 7). Today SQLite answers SQLITE_RANGE, the flag stays false and the 7 is lost without notice. With the change m_failed becomes true, the binds after it do nothing, and Run reports failure. By contrast, BindText(1, "12:00") on a fresh statement gets SQLITE_OK, so m_failed stays false and the statement runs as before.

One consequence needs checking in the callers. SQLite also refuses a bind on a statement that has been stepped and not reset, with SQLITE_MISUSE, and such a call now fails the statement where the new value used to be ignored. Callers that rebind probably go through Run, which resets first. A test should bind an out-of-range index, follow it with a valid bind, and expect Run to answer false with the range error still in FailureCode. It should then bind correctly and expect the next Run to succeed. The comment at the top that lists what sets the flag has to mention binds too.

@@ -2,9 +2,9 @@
  * Wraps the SQLite C calls the history code makes, so only this file includes sqlite3.h. It holds
  * a connection closer, free helpers that read the connection's state, and a statement that is
  * prepared in its constructor and finalized in its destructor. Each statement keeps one failure
- * flag: a failed prepare, or a step ending in anything but a row or done, sets it. Step then
- * answers false until Run clears the flag after a reset. Callers check Failed once their row loop
- * ends, then read FailureText for the reason.
+ * flag: a failed prepare, a refused bind, or a step ending in anything but a row or done, sets
+ * it. The binds then do nothing and Step answers false until Run clears the flag after a reset.
+ * Callers check Failed once their row loop ends, then read FailureText for the reason.
  */
 #include "history/SqliteStatement.h"
 
@@ -51,24 +51,30 @@
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    // Every bind stops at an earlier failure: a later bind that succeeds would replace the
+    // connection's message about it.
+    if (m_failed) return;
+    m_failed = sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK;
 }
 
 void SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    if (m_failed) return;
+    m_failed = sqlite3_bind_null(m_statement, index) != SQLITE_OK;
 }
 
 void SqliteStatement::BindBytes(int index, std::string_view bytes) {
+    if (m_failed) return;
     // A zero-length blob binds as an empty value, not as NULL.
-    sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_STATIC);
+    m_failed = sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(),
+                                   bytes.size(), SQLITE_STATIC) != SQLITE_OK;
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
+    if (m_failed) return;
     // SQLITE_STATIC binds without copying, so the bytes must stay alive until the statement has
     // been stepped or rebound.
-    sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(), text.size(),
-                        SQLITE_STATIC, SQLITE_UTF8);
+    m_failed = sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(),
+                                   text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK;
 }
 
 bool SqliteStatement::Step() {
